OverlapArea2D gives no sign when its setup stops it from working. With fewer than two corners it drops its hits without exit events, an empty transform reference silently skips pairs, and a mode number from a file that matches no mode checks nothing. A bad item in a file's "positions" list fails without saying which item it was. Please report these cases on standard error, with the object's position or the item's index. Checks run many times per second, so a lasting problem should not repeat its line. Hits, events and exceptions must stay as they are.

OverlapArea2D has several ways to do less than its owner expects, and the present lines mention them only in comments. In Position mode, `if (positions.size() < 2) return;` leaves the check before `OverlapEnd`. The Transform branch does the same for `transforms`. The comment above admits that the hits are dropped without exit events, but someone debugging a door that never closes will not see a comment.

The second silent case is an empty entry in `transforms`. The loop skips every pair in which either reference is empty, so one bad entry in the middle of the list costs two areas. The third is the mode itself. `_mode` is compared with `OverlapAreaMode::Position` and then with `OverlapAreaMode::Transform`, and any other value falls through both branches. The file field "mode" is read as a plain number and cast to the enum, so a typing mistake in a scene file can produce such a value.

The last case is at load time. `ReadPositions` calls `FieldIO::Read` for each item, and a malformed item throws. The exception message names the expected form, but nothing in this loop adds the index. For a list of forty points that leaves the author searching by eye.

The main constraint on reporting is frequency. A detector checks ten times per second by default and can be set to a hundred, so a plain write at each early return would flood the output. I therefore want one line when a problem appears, one when it changes, and one when it goes away. The last line is useful because colliders still inside then raise enter events again, and that looks odd without an explanation.

That needs memory per area. A new member would have to be declared in the class, which lives in the header, and I want to keep this change within the implementation. A function-local static list in `ReportArea` does the job: each entry pairs an area with the text last written for it. Comparing the text itself means that an empty reference moving from index 1 to index 2 counts as a new problem, which an enum of problem kinds would miss.

I considered keying the list by raw pointer and decided against it. A destroyed area would leave its entry behind, and a new area at the same address could inherit it, which would either suppress a real warning or print a recovery that never happened. Storing a `Ref<OverlapArea2D>` avoids this, because a `Ref` to a destroyed object tests false, as the existing `!transforms[i]` check already relies on. Each call first erases such entries, so the list holds only live areas with a current problem. In a healthy scene it is empty and the search costs almost nothing.

For the output I use `std::cerr`. The engine probably has a log of its own, but this code does not use it so far, and I would rather not assume its interface. Standard error is unbuffered by default, so a line survives a crash that follows it. Each line starts with `[Overlap] OverlapArea2D`, and the lines from checks add the object's world position, because that is what a level designer can look up in the scene.

Take an area in Position mode whose list shrinks to one point while three colliders are held. Under the present lines the check returns at the size test, the three hits vanish, and no exit event or message appears. Under the new lines the same return happens, but first standard error receives "positions holds 1 of the 2 or more corners an area needs; hits dropped without exit events: 3". The next check finds the same problem text and writes nothing. Once a second point is back, one line says that the area checks every pair of corners again.

The count in that line comes from `last_results`, which `ClearResults` has just filled from the previous check. After a check with too few corners the current list stays empty, so the following check has nothing left to lose. The count is therefore normally nonzero only in the check where the problem first appears, and that is exactly when a line is written. I pass it only from the two early returns, because the other paths still reach `OverlapEnd` and raise their exit events properly.

Now take `transforms` holding A, an empty reference and B. The present loop skips both pairs, runs no query and says nothing. The new lines collect the empty indices before the loop and report "transforms is empty at index 1, so the pairs using it are skipped". The loop itself is untouched, so the queries and their order stay the same. A list holding a single empty reference is reported as too short instead, because the size test comes first and is the more fundamental problem.

A mode of 7 gets an `else` branch that reports the number and states that nothing is checked. I do not reject or correct the value there. `OverlapEnd` still runs after the branch, so previous hits leave with their exit events as today. Falling back to Position mode would be friendlier in some scenes, but it would change behaviour, and this work is only about making the behaviour visible.

In all branches the report is made before any query runs. `AddBuffer` raises enter events, and a handler may alter the area or even destroy its object. Reporting first means that the text describes the lists as the check found them, and that the `Ref` is taken while the component is certainly still in place.

In `ReadPositions` I wrap the read of each item, write the index and the list size, and rethrow with a bare `throw`. That keeps the exact exception object, so whatever handles it upstream sees the same type and message. The old points also remain untouched, since the move into `area.Positions()` comes after the loop. With `[[0, 0], [4, 2], "x"]` the third item throws today without an index; now a line names item 2 of 3 first. I deliberately do not warn about a short list at load, because an area in Transform mode may carry an empty "positions" list legitimately, and the first check in Position mode reports a short one anyway.

A test can capture standard error around direct calls to `CheckOverlap`. It should pin down that two checks with one position produce one line, that adding a second position produces one recovery line, and that an area which was always healthy produces none. A second case should use an empty middle transform and expect index 1, with exit events still raised for earlier hits. A third should load a malformed item, expect its index in the output, and confirm that the original exception still arrives and the previous points are kept.

@@ -4,12 +4,16 @@
  * buffer and returns their count, AddBuffer turns them into hits and raises enter events, and
  * OverlapEnd compares both lists to raise exit events. AddBuffer has to follow its query directly,
  * since the next query for the same collider kind overwrites the buffer. The second half registers
- * the detectors, with their setters as file fields, during static initialisation.
+ * the detectors, with their setters as file fields, during static initialisation. An area that
+ * cannot check all of its corners says so on standard error, as does an unreadable point in a file.
  */
 #include "framework/extras/Overlap/OverlapShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +95,50 @@
             Vector3(center.x, center.y, 0));
   OverlapEnd();
 }
+
+namespace {
+// The problem last written for an area, kept while the problem lasts.
+struct AreaReport {
+  QuarnEngine::Ref<OverlapArea2D> area;
+  std::string problem;
+};
+
+// Writes one line when the problem of an area appears, changes or goes away. Checks run many times
+// per second, so a lasting problem must not repeat its line. An empty text means no problem;
+// lostHits counts the hits that the check drops without exit events.
+void ReportArea(OverlapArea2D* area, const Vector3& position, const std::string& problem,
+                size_t lostHits) {
+  static std::vector<AreaReport> reports;
+  // Entries of destroyed areas go first, so a new area never inherits an old report.
+  std::erase_if(reports, [](const AreaReport& report) { return !report.area; });
+
+  const QuarnEngine::Ref<OverlapArea2D> self = QuarnEngine::RefOf(area);
+  auto known = std::find_if(reports.begin(), reports.end(),
+                            [&self](const AreaReport& report) { return report.area == self; });
+  if (known == reports.end()) {
+    if (problem.empty()) return;
+    known = reports.insert(reports.end(), AreaReport{self, std::string()});
+  }
+  if (known->problem == problem) return;
+
+  std::cerr << "[Overlap] OverlapArea2D at (" << position.x << ", " << position.y << ", "
+            << position.z << "): ";
+  if (problem.empty()) {
+    std::cerr << "checks every pair of corners again\n";
+    reports.erase(known);
+    return;
+  }
+  known->problem = problem;
+  std::cerr << problem;
+  if (lostHits > 0) std::cerr << "; hits dropped without exit events: " << lostHits;
+  std::cerr << '\n';
+}
+
+std::string TooFewCorners(const char* list, size_t count) {
+  return std::string(list) + " holds " + std::to_string(count) +
+         " of the 2 or more corners an area needs";
+}
+}  // namespace
 
 void OverlapArea2D::CheckOverlap() {
   ClearResults();
@@ -103,17 +151,36 @@
                                                           Buffer(), layerMask),
               mid);
   };
+  // Called before any query, since event handlers may change the lists.
+  auto report = [this](const std::string& problem, size_t lostHits = 0) {
+    ReportArea(this, transform()->position(), problem, lostHits);
+  };
   // Without a pair of corners there is no area: the check drops its hits without exit events,
-  // so colliders still inside once the area is usable again are reported as entering.
+  // so colliders still inside once the area is usable again are reported as entering. The report
+  // gives the number of hits lost this way.
   if (_mode == OverlapAreaMode::Position) {
-    if (positions.size() < 2) return;
+    if (positions.size() < 2) {
+      report(TooFewCorners("positions", positions.size()), last_results.size());
+      return;
+    }
+    report("");
     // Neighbouring points share a corner: three points make two areas, 0 to 1 and 1 to 2. They are
     // local to this object.
     for (size_t i = 0; i + 1 < positions.size(); ++i)
       query(transform()->TransformPoint(Vector3(positions[i].x, positions[i].y, 0)),
             transform()->TransformPoint(Vector3(positions[i + 1].x, positions[i + 1].y, 0)));
   } else if (_mode == OverlapAreaMode::Transform) {
-    if (transforms.size() < 2) return;
+    if (transforms.size() < 2) {
+      report(TooFewCorners("transforms", transforms.size()), last_results.size());
+      return;
+    }
+    std::string empty;
+    for (size_t i = 0; i < transforms.size(); ++i)
+      if (!transforms[i]) empty += (empty.empty() ? "" : ", ") + std::to_string(i);
+    if (empty.empty())
+      report("");
+    else
+      report("transforms is empty at index " + empty + ", so the pairs using it are skipped");
     for (size_t i = 0; i + 1 < transforms.size(); ++i) {
       // An empty reference drops both pairs it belongs to. With A, empty, B no query runs, yet
       // OverlapEnd still does, so all previous hits get their exit events, unlike in the early
@@ -121,6 +188,11 @@
       if (!transforms[i] || !transforms[i + 1]) continue;
       query(transforms[i]->position(), transforms[i + 1]->position());
     }
+  } else {
+    // Files give the mode as a number, which may match neither value. Previous hits still get
+    // their exit events below.
+    report("mode " + std::to_string(static_cast<int>(_mode)) +
+           " is neither Position nor Transform, so nothing is checked");
   }
   OverlapEnd();
 }
@@ -169,8 +241,16 @@
   // The list is built aside and moved in last, so it replaces the old points and an exception
   // while reading leaves them untouched.
   std::vector<Vector2> positions(QuarnEngine::FieldIO::ArraySize(value));
-  for (size_t i = 0; i < positions.size(); ++i)
-    QuarnEngine::FieldIO::Read(QuarnEngine::FieldIO::ArrayItem(value, i), positions[i]);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    try {
+      QuarnEngine::FieldIO::Read(QuarnEngine::FieldIO::ArrayItem(value, i), positions[i]);
+    } catch (...) {
+      // The exception names the expected form; the index tells which point to correct.
+      std::cerr << "[Overlap] OverlapArea2D field \"positions\": cannot read item " << i << " of "
+                << positions.size() << " (counted from 0)\n";
+      throw;
+    }
+  }
   area.Positions() = std::move(positions);
 }
 }  // namespace
